In mode 2 every DCB-begin record carries the front's register snapshot, and the census checks it against the back's registers one word at a time, 6144 words per DCB. The registers are expected to agree, so the back thread normally spends this work confirming that nothing differs, and the cost distorts the very load the census is meant to weigh. Make the comparison much cheaper when the snapshots match, and keep it cheap when they differ after the mismatch warnings have run out. Counters, warning texts, their order and their limit must stay as they are.

`DcbBegin` does two passes over the same registers. It first copies the three ranges of `mirror.reg_array` into `entry_snapshot`, and then, if the record carries a snapshot, it walks the ranges again and compares each front word with `mirror.reg_array[range.base + i]`. The second pass loads four bytes through `std::memcpy`, indexes the mirror, compares and branches, 6144 times per DCB. The loop body also contains a counter update and a logging call, so the compiler probably cannot vectorise it.

The expected outcome is that nothing differs, because the comparison exists to catch a front whose registers have drifted from the back's. The loop has no shortcut for that outcome: a matching snapshot costs the full walk and then leaves `bad` at 0. Since this runs on the back thread, whose work the census is measuring, the check should take as little of that thread's time as it can.

The data is already laid out for something better. The copy loop packs the ranges back to back into `entry_snapshot`, and the front's payload is read in the same range order with no gaps. The two buffers therefore match position for position, and a single `std::memcmp` over `kA1SnapshotBytes`, which is 24576 bytes, answers the common question. The mirror is a const reference and the census runs on the back thread only, so the copy made a moment earlier holds the same values that the present loop reads again.

I considered one `memcmp` per range directly against the mirror. That would also work, but it needs three calls and goes back to the register file, while the packed copy is probably still in cache and gives a single contiguous span. The price is that the comparison now depends on the packing order, so the comment at the copy loop should say so, or someone could later rearrange the copy without noticing what relies on it.

When the `memcmp` reports a difference, I still need the exact number of differing words and, while warnings remain, the register of each one. Falling back to the old loop would be correct, but a few registers that differ in every DCB would then bring back the full cost each time, even after the warnings have run out. So the slow path works in blocks of 64 words. A small helper, `A1DifferentWords`, counts the differences in one block with no branch on the data and no logging, which is a form that compilers vectorise well.

The helper's count goes into `bad` for every block, whether or not a warning can still be printed, so `bad_words` stays complete. Only a block that has a difference is searched word by word, and that search stops as soon as `window.mismatch_lines` reaches `kA1MismatchLines`, which is 40. Once the limit has been reached, the inner loop's condition fails on entry and the DCB costs only the `memcmp` and the block counts.

Take a snapshot that matches. Today the loop makes 6144 comparisons, `bad` is 0 and neither `bad_dcbs` nor `bad_words` moves. With the new lines `compared` is still raised first, `std::memcmp` returns 0 and the function returns with the same counters. Now suppose registers 0xA010 and 0xC242 differ and `mismatch_lines` is 39. Today the first gives a warning and raises `mismatch_lines` to 40, the second is only counted, and the DCB adds 1 to `bad_dcbs` and 2 to `bad_words`. In the new loop 0xA010 is word 16 of the first block of its range and gets the same warning. 0xC242 is word 578 of its range, so it falls in the block starting at 576, where it is counted without a warning, and the totals are the same.

The order of warnings also holds, because ranges, blocks and words are all visited in ascending order, and the printed register is `range.base + first + i`. A nonzero `memcmp` result means that at least one word differs, so the test on `bad` at the end is no longer needed and the two counters can be raised unconditionally. Alignment is not a concern either: the front's words start after a 24-byte head, and they are still read through `std::memcpy` or `std::memcmp`, never through a cast pointer.

Blocks add one new requirement, namely that each range is a whole number of them. The ranges hold 4096, 1024 and 1024 words, and all are multiples of 64. A range that was not would make the helper read past its end and mix in words of the next one, so I want a `static_assert` over `kA1SnapshotRanges` to reject such a table at compile time rather than handle a partial block at run time.

A test should pin down the results rather than the speed. Useful cases are an equal snapshot, a difference in the first and last word of each range, two differences on either side of a block boundary such as words 63 and 64, and a snapshot with more than 40 differing words, where `mismatch_lines` must stop at 40 while `bad_words` carries the full count.

@@ -44,6 +44,12 @@
 // Nominal TSC ticks per nanosecond when no time has passed.
 constexpr double kA1NominalRate = 3.5;
 
+// Words counted at a time when a front snapshot differs; every range is a whole number of blocks.
+constexpr u32 kA1CompareWords = 64;
+static_assert(std::ranges::all_of(kA1SnapshotRanges, [](const A1SnapshotRange& range) {
+    return range.words % kA1CompareWords == 0;
+}));
+
 u64 A1SteadyNs() {
     return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                 std::chrono::steady_clock::now().time_since_epoch())
@@ -54,6 +60,18 @@
 // NaN or infinity.
 double A1Share(u64 part, u64 whole) {
     return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// How many words of one block differ. Free of data-dependent branches, so that the compiler can
+// vectorise it; `front` need not be aligned.
+u32 A1DifferentWords(const u8* front, const u32* back) {
+    u32 different = 0;
+    for (u32 i = 0; i < kA1CompareWords; ++i) {
+        u32 value;
+        std::memcpy(&value, front + i * 4, 4);
+        different += value != back[i] ? 1 : 0;
+    }
+    return different;
 }
 
 // Letters of the bits of `bits`, one per bit in order, empty for a clear
@@ -220,7 +238,7 @@
     const u64 snapshot_from = clocks.tsc();
     u32* at = entry_snapshot.get();
     // The ranges are packed back to back: 4096 + 1024 + 1024 words fill the 6144 of the buffer
-    // exactly.
+    // exactly. The front packs its snapshot the same way, and the comparison below relies on it.
     for (const A1SnapshotRange& range : kA1SnapshotRanges) {
         std::memcpy(at, mirror.reg_array.data() + range.base, u64{range.words} * 4);
         at += range.words;
@@ -256,30 +274,37 @@
     }
     ++window.compared;
     const u8* front = header.Payload() + sizeof(head);
+    // The copy just taken stands for the mirror. Equal snapshots are the usual case and end here.
+    const u32* back = entry_snapshot.get();
+    if (std::memcmp(front, back, kA1SnapshotBytes) == 0) {
+        return;
+    }
     u64 bad = 0;
     for (const A1SnapshotRange& range : kA1SnapshotRanges) {
-        // The front's words are walked in step with the ranges; advancing the pointer in the loop
-        // header keeps it right when equal words are skipped.
-        for (u32 i = 0; i < range.words; ++i, front += 4) {
-            u32 value;
-            std::memcpy(&value, front, 4);
-            const u32 back = mirror.reg_array[range.base + i];
-            if (value == back) {
+        // Both sides are walked in step with the ranges, one block at a time.
+        for (u32 first = 0; first < range.words; first += kA1CompareWords,
+                 front += kA1CompareWords * 4, back += kA1CompareWords) {
+            const u32 different = A1DifferentWords(front, back);
+            if (different == 0) {
                 continue;
             }
             // Counted even after the warnings have run out, so bad_words stays complete.
-            ++bad;
-            if (window.mismatch_lines < kA1MismatchLines) {
+            bad += different;
+            // Single words matter only to the warnings.
+            for (u32 i = 0; i < kA1CompareWords && window.mismatch_lines < kA1MismatchLines; ++i) {
+                u32 value;
+                std::memcpy(&value, front + i * 4, 4);
+                if (value == back[i]) {
+                    continue;
+                }
                 ++window.mismatch_lines;
                 LOG_WARNING(Render, "A1 snapshot mismatch dcb {} reg {:#x}: front {:#x} back {:#x}",
-                            head.sequence, range.base + i, value, back);
+                            head.sequence, range.base + first + i, value, back[i]);
             }
         }
     }
-    if (bad != 0) {
-        ++window.bad_dcbs;
-        window.bad_words += bad;
-    }
+    ++window.bad_dcbs;
+    window.bad_words += bad;
 }
 
 // The common end of the record methods. record_ticks takes the ticks in either case, and the DCB's
